With checking on, mesh_to_topology starts a topology and adds points, vertices, edges and often some faces before it has looked at the rest of the mesh's numbers. A mesh with a bad face edge number is therefore refused only once most of it is built, and the checks are tangled with the building code. Please have a checked mesh refused before anything is built from it, and make the building code the same with and without checking. Messages, the order in which bad numbers are found, and the topology of an accepted mesh must stay as they are.

With checking on, mesh_to_topology calls begin_topology first and then validates as it goes. Each edge is checked just before add_edge is called for it, and each face edge number is checked between begin_face and add_directed_edge. The last number in the last face is therefore looked at only when practically the whole topology exists. If that number is bad, all of that work has been done for a mesh that is refused.

The refusal ends the run, so on the main thread the half-built topology mostly costs time. The stops are not always final, though: process_exit.h says that on a thread with a catcher, tsl_exit calls the catcher, which throws. In that case the builder would be left with an unfinished current topology that nobody holds. Whether mesh_to_topology ever runs on such a thread still has to be checked, but checking before building makes the question harmless for bad mesh numbers.

The second cost is readability. The checking flag is consulted in three places inside the loops: once to choose between two ways of calling add_edge, once to skip a face edge number of 0, and once in a nested conditional that either checks the magnitude or computes it by hand. A reader has to work out whether the two modes build different topologies for the same acceptable mesh, and the answer is not obvious from the code.

They do not, and that is what the rewrite rests on. According to b_rep_builder.h, add_edge returns none and adds nothing when either vertex is none, and add_directed_edge skips a none edge. The numbered lookup already answers null for a number its table does not hold. An edge that checked_mesh_edge drops has either a first number out of range or a second number below 1, so at least one of its lookups is null and add_edge makes nothing, exactly as the explicit drop does.

The same holds for a face edge number of 0. Entry 0 of the table is empty and numbered answers only from 1, so the lookup gives null and nothing is appended to the cycle. The explicit skip is redundant. The only thing checking really contributes is the stop, and a stop can be decided from the mesh tables alone, without any vertex or edge pointers.

So I put all the checks into check_mesh, which mesh_to_topology calls before begin_topology when checking is set. The building then splits into build_vertices, build_edges and build_faces, none of which knows about the flag. mesh_to_topology itself shows the order: check, begin, vertices, edges, faces. The two pointer tables pass from one stage to the next as return values.

The order of the checks matters, because a mesh can contain more than one bad number and only the first one found is reported. Today every edge is checked before any face, edges in table order and face numbers in face order. check_mesh walks the tables in the same order with the same two functions, so a mesh with both a bad edge and a bad face number still stops with the message about the vertex.

The limits also have to be the same values. The present code takes them from the pointer tables as size minus one, because of the empty entry 0. Those tables receive one entry per mesh vertex and one per mesh edge, dropped edges included, so the limits equal the sizes of the mesh's own tables, which is what check_mesh uses. In particular, a face may still name a dropped edge without stopping the run.

Take a mesh with three vertices, the edges (1, 2), (2, 3) and (3, 1), and one face with the numbers 1, 2 and -7. Today three points, three vertices, three edges, one face and two directed edges are made before the magnitude 7 is compared with the edge count 3 and the run stops with "Error - mesh references non existant edge.". With the new order the same comparison gives the same message, but begin_topology has not been called and no record has been taken.

Now take three vertices, the edges (1, 2), (4, 9) and (2, 3), and a face with the numbers 1, -2 and 3. The second edge is dropped today because its first number is above 3, so its entry is null and the face ends up with two directed edges. Under the new lines check_mesh passes the mesh, build_edges looks up 4 and 9, gets null for both and stores the none that add_edge returns. The table still has three edge numbers, and the face again gets two directed edges.

The magnitude of a signed number is needed both in checked_face_edge and in build_faces, so I give it one small function, edge_number, and it replaces the hand-written negation in the loop. The negation stays in 64 bits. For -2147483648 it gives 2147483648, which is above any likely edge count in the checked case and finds no edge in the unchecked one. Reading a face's i-th number is likewise shared through face_edge_number, so that the checking pass and the building pass index face_edges in the same way.

I considered keeping the checks in the loops and releasing the topology before a stop. That would need cleanup code on each failing path and would still leave the flag spread through the building code. The price of my choice is a second walk over the edges and face numbers of a checked mesh. It only compares integers and allocates nothing, so I expect it to be small next to creating the records. The signatures of checked_mesh_edge and checked_face_edge do not change, because the traced mesh code calls both of them directly.

A test should pin down that an accepted mesh gives the same counts of points, vertices, edges and faces with checking on and off, including one with a dropped edge and one with a face edge number of 0. It should also cover a mesh with both a bad second vertex number and a bad face number, where the vertex message must come first. The early refusal itself could be tested by catching the stop on a thread with a catcher and confirming that the builder was never asked for a new topology, if the test support allows it.

@@ -53,7 +53,8 @@
 }
 
 // The record stored under a number from 1; none for a number the table
-// does not hold.
+// does not hold. The build stages below hand that none to the builder,
+// which adds nothing for it.
 template <class T>
 static T *numbered(const std::vector<T *> &table, std::int64_t n) {
   // The size counts the empty entry 0, so a table of size 4 answers numbers 1 to 3.
@@ -68,53 +69,89 @@
   return true;
 }
 
+// The number of the edge that a face's signed number names.
+static std::int64_t edge_number(std::int64_t signed_number) {
+  // Negated in 64 bits, so even the lowest 32-bit number has a magnitude.
+  return signed_number < 0 ? -signed_number : signed_number;
+}
+
 std::int64_t checked_face_edge(std::int64_t number, std::int64_t edge_count) {
-  // Negated in 64 bits, so even the lowest 32-bit number has a magnitude.
-  std::int64_t magnitude = number < 0 ? -number : number;
+  std::int64_t magnitude = edge_number(number);
   if (magnitude > edge_count) mesh_stop("Error - mesh references non existant edge.\n");
   return magnitude;
 }
 
-// Vertices, edges and faces are made in that order, since each stage looks up the pointers of the
-// one before by mesh number.
-topology *mesh_to_topology(const mesh *m, enum edge_kind kind, bool checking) {
-  topology *t = begin_topology();
+// The signed edge number at place i (from 0) of a face.
+static std::int64_t face_edge_number(const mesh *m, const mesh_face &mf, int i) {
+  return m->face_edges[size_t(mf.first_edge + i)];
+}
+
+// Makes every stop that the mesh's numbers call for, the edges' before the faces'. It reads only
+// the mesh, so a mesh that is refused has had nothing built from it.
+static void check_mesh(const mesh *m) {
+  // Whether an edge is dropped is not noted: its vertex lookup fails again in build_edges.
+  const std::int64_t vertex_count = std::int64_t(m->vertices.size());
+  for (const mesh_edge &me : m->edges) checked_mesh_edge(me, vertex_count);
+
+  // Dropped edges are counted too, so a face may name one without stopping the run.
+  const std::int64_t edge_count = std::int64_t(m->edges.size());
+  for (const mesh_face &mf : m->faces) {
+    for (int i = 0; i < mf.edge_count; i++) {
+      checked_face_edge(face_edge_number(m, mf, i), edge_count);
+    }
+  }
+}
+
+// A vertex on a point of its own for each mesh vertex.
+static std::vector<vertex *> build_vertices(const mesh *m) {
   // Indexed by the mesh's own numbers; entry 0 stays empty.
   std::vector<vertex *> vertices(1);
-  std::vector<edge *> edges(1);
   vertices.reserve(m->vertices.size() + 1);
-  edges.reserve(m->edges.size() + 1);
 
   for (std::size_t i = 0; i < m->vertices.size(); i++) vertices.push_back(add_vertex(add_point()));
 
-  const std::int64_t vertex_count = std::int64_t(vertices.size()) - 1;
+  return vertices;
+}
+
+// An edge of the given kind for each mesh edge, indexed as the vertices are.
+static std::vector<edge *> build_edges(const mesh *m, const std::vector<vertex *> &vertices,
+                                       enum edge_kind kind) {
+  std::vector<edge *> edges(1);
+  edges.reserve(m->edges.size() + 1);
+
   for (const mesh_edge &me : m->edges) {
-    edge *e = nullptr;
-    if (!checking) {
-      // Without checking, a number out of range reaches add_edge as a null vertex.
-      e = add_edge(numbered(vertices, me.first_vertex), numbered(vertices, me.second_vertex), kind,
-                   nullptr);
-    } else if (checked_mesh_edge(me, vertex_count)) {
-      e = add_edge(vertices[size_t(me.first_vertex)], vertices[size_t(me.second_vertex)], kind,
-                   nullptr);
-    }
+    // A number out of range reaches add_edge as a null vertex, which makes no edge.
+    edge *e = add_edge(numbered(vertices, me.first_vertex), numbered(vertices, me.second_vertex),
+                       kind, nullptr);
     edges.push_back(e);  // a dropped edge keeps its number, with no edge
   }
 
-  // Dropped edges are counted too, so a face may name one without stopping the run; the lookup
-  // then gives null and adds nothing.
-  const std::int64_t edge_count = std::int64_t(edges.size()) - 1;
+  return edges;
+}
+
+// A face for each mesh face, with its directed edges in the order of its numbers.
+static void build_faces(const mesh *m, const std::vector<edge *> &edges) {
   for (const mesh_face &mf : m->faces) {
     begin_face();
     for (int i = 0; i < mf.edge_count; i++) {
-      std::int64_t number = m->face_edges[size_t(mf.first_edge + i)];
-      if (checking && number == 0) continue;
-      std::int64_t magnitude =
-          checking ? checked_face_edge(number, edge_count) : number < 0 ? -number : number;
+      const std::int64_t number = face_edge_number(m, mf, i);
       // The sign is the direction: 3 uses edge 3 forward and -3 uses it from second to first
       // vertex.
-      add_directed_edge(numbered(edges, magnitude), number > 0 ? 1 : 0);
+      // Number 0 and the number of a dropped edge both look up null, which adds nothing.
+      add_directed_edge(numbered(edges, edge_number(number)), number > 0 ? 1 : 0);
     }
   }
+}
+
+// Vertices, edges and faces are made in that order, since each stage looks up the pointers of the
+// one before by mesh number. Checking decides only whether the mesh is refused first; what is built
+// from an accepted mesh does not depend on it.
+topology *mesh_to_topology(const mesh *m, enum edge_kind kind, bool checking) {
+  if (checking) check_mesh(m);
+
+  topology *t = begin_topology();
+  const std::vector<vertex *> vertices = build_vertices(m);
+  const std::vector<edge *> edges = build_edges(m, vertices, kind);
+  build_faces(m, edges);
   return t;
 }
